Choosing what a chart covers takes too much work on the "Charts" page. The starting and ending dates are two separate calendars, so moving from one year or quarter to the one before means changing both by hand. Nothing on the page says how long the chosen period is, or that the ending date lies before the starting date.

Offer one-press choices for this year, last year and the latest twelve months. Let the user step the chosen period earlier or later by its own length, with the shown chart following. Show the period's length beside the calendars. The dates set at start-up stay as they are.

The two calendars are independent today. Each one gets grid lines, a size limit and a handler that keeps its own selection on the month it shows, and nothing in that code relates the starting date to the ending date. The only place here that sets them as a pair is Start, which selects 1 January and 31 December of one year. After that, a user who wants the year before has to page both calendars back, and nothing tells him whether the pair he ends up with is the period he meant.

The missing idea is a period as one value. I introduce ChartPeriod, with a first and a last day that both belong to it, plus small functions that produce one, move one, describe one, and read or write it through the two calendars. These functions can live in the anonymous namespace, because they need nothing but QDate and the widget pointers in ChartsPrivate. The class declaration can therefore stay as it is, and other files have nothing to follow.

Start is the natural first user of this. It computes the year from Today, taking the previous year in January and February, and then makes two setSelectedDate calls. I keep the year rule and replace the two calls with selectPeriod on wholeYear(year). For a Today of 10 February 2024 both forms select 1 January 2023 and 31 December 2023, and for 1 March 2024 both select the same days of 2024. Start still sets the starting calendar before the ending one.

The This Year button deliberately does not reuse the January and February rule. The rule makes sense as a default for an opening view, but a button with that caption has to mean the year of Today. On 10 February 2024, Start selects 2023, This Year selects 2024 and Last Year selects 2023. I say so in the comment in Start, since somebody could otherwise take the difference for a mistake and merge the two.

For the twelve-month button I considered running from the day after today's date one year ago up to today. On 10 February 2024 that gives 11 February 2023 to 10 February 2024, which touches thirteen calendar months and includes February twice, each time in part. A monthly chart is likely to show that badly. I use whole months instead: the month of Today and the eleven before it. The same day then gives 1 March 2023 to 29 February 2024, exactly twelve months, and the leap day comes out right because the last day is computed as the day before the next month starts.

Stepping needs a rule for the distance. A fixed step of one year would be simple, but it would be useless for somebody looking at a quarter. Moving by the period's own length gives the neighbouring period, whatever the user has chosen. Two adjoining periods then neither overlap nor leave a gap, which is what one wants when comparing them.

Counting that length in days alone is not good enough. The period from 1 January to 31 March 2024 has 91 days, and going back 91 days gives 2 October to 31 December 2023, which misses the first day of the quarter. So wholeMonths checks whether the period starts on the first of a month and ends on the last day of one, and if so returns the number of months. shiftedPeriod then moves by months, and the same quarter steps back to 1 October to 31 December 2023. The new ending date is derived from the new starting date, so month ends of different length cause no drift.

A period that is not made of whole months moves by days. From 15 January to 14 February 2024 there are 31 days counting both ends, so the later period is 15 February to 16 March 2024. I thought about treating a period from the 15th to the 14th as a month as well. That becomes unclear for starts on the 29th to the 31st, where adding months shortens the date and a step forward and back may not return to the start. Days are predictable there, so I keep the month rule to full calendar months.

The calendars still allow an ending date before the starting date, and I do not want to correct that behind the user's back. wholeMonths returns 0 for such a pair, and shiftedPeriod returns it unchanged, because it has no length to move by. The label reads "End before start" in that case. The three fixed choices always produce an ordered pair, so any of them gets the user out of that state.

The label otherwise gives the length in the same unit that the arrows use: "12 months", "1 month", "91 days" or "1 day". It sits between the two arrows, so it also explains what a press will do. It is refreshed from selectionChanged of both calendars, which covers a click on a day, the paging handler and the new buttons alike. It is also filled once while the page is built. I use setValueText, so that a screen reader gets the value together with what it stands for.

After setting the dates, each new button calls RedrawChart with itself as the sender, inside RunGuarded so that a store error ends in the usual error box. As far as I know the option buttons already go the same way, so a button pressed while no chart is shown should be harmless. I still have to check that RedrawChart rebuilds from the calendars for custom charts and for the account chart too. The alternative of redrawing on every selectionChanged is worse: setting two calendars would draw twice, the first time with a mixed pair, and a hand-picked date would suddenly trigger a redraw.

The period is given to the click handler as a function and not as a finished value. Today and the selected dates are read when the button is pressed, so a button never works from what was selected when the page was built. Setting the calendars should also not upset followPage: it returns early when the selection already lies in the month shown, and Start depends on the same behaviour.

The layout changes a little. At present each calendar column goes straight into the top row with a stretch beneath the calendar. With that stretch kept, the buttons could drift away from the calendars when the option boxes are taller. The two columns therefore go into a row of their own, the buttons sit directly under that row, and a single stretch below everything takes the spare height. The controls become somewhat taller by one row of buttons, which I accept. Short captions keep that row within roughly the width of the two calendars.

Tests should fix the dates of all three choices for a Today in February of a leap year, and confirm that Start still selects 2023 on 10 February 2024. They should step the first quarter of 2024 back and forward again and land on the same days, and step a period of 31 days by days. A reversed pair should stay as it is when an arrow is pressed, with the label saying so. With a chart shown, it is also worth checking that one press leaves both calendars and the chart on the new period.

@@ -1,5 +1,5 @@
-// The "Charts" page: the chart list, the options, the calendars and the two chart areas, with a
-// hint in their place while no chart is shown.
+// The "Charts" page: the chart list, the options, the calendars with the buttons that set both at
+// once, and the two chart areas, with a hint in their place while no chart is shown.
 
 #include "charts/charts_page.h"
 
@@ -8,7 +8,9 @@
 #include "ui/appstate.h"
 #include "ui/widgets.h"
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace quor;
 
@@ -101,6 +104,67 @@
     cal->setSelectedDate(QDate(year, month, std::min(selected.day(), days)));
 }
 
+// The days a chart covers; the first and the last both belong to it.
+struct ChartPeriod {
+    QDate first;
+    QDate last;
+};
+
+ChartPeriod wholeYear(int year) {
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The month of `today` and the eleven before it, all in full. Counting back from the day itself
+// would touch thirteen months, the first and the last of them in part.
+ChartPeriod twelveMonths(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    return {month.addMonths(-11), month.addMonths(1).addDays(-1)};
+}
+
+// The number of calendar months the period is made of; 0 when it does not run from the first of
+// a month to the last day of one, or when it ends before it starts.
+int wholeMonths(const ChartPeriod& p) {
+    const QDate after = p.last.addDays(1);
+    if (p.last < p.first || p.first.day() != 1 || after.day() != 1)
+        return 0;
+    return (after.year() - p.first.year()) * 12 + after.month() - p.first.month();
+}
+
+// The period of the same length right before (direction -1) or right after (direction 1).
+ChartPeriod shiftedPeriod(const ChartPeriod& p, int direction) {
+    // Dates in the wrong order have no length to move by.
+    if (p.last < p.first)
+        return p;
+    // Whole months move by months: the quarter before January to March 2024 starts on 1 October,
+    // while its 91 days counted back would give 2 October.
+    if (const int months = wholeMonths(p); months > 0) {
+        const QDate first = p.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (p.first.daysTo(p.last) + 1);
+    return {p.first.addDays(days), p.last.addDays(days)};
+}
+
+// The length of the period, in the unit shiftedPeriod moves it by.
+QString periodText(const ChartPeriod& p) {
+    if (p.last < p.first)
+        return QStringLiteral("End before start");
+    if (const int months = wholeMonths(p); months > 0)
+        return months == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(months);
+    const qint64 days = p.first.daysTo(p.last) + 1;
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+ChartPeriod selectedPeriod(const ChartsPrivate& d) {
+    return {d.CalChartStart->selectedDate(), d.CalChartEnd->selectedDate()};
+}
+
+// Each calendar turns to the month of its new date by itself.
+void selectPeriod(const ChartsPrivate& d, const ChartPeriod& p) {
+    d.CalChartStart->setSelectedDate(p.first);
+    d.CalChartEnd->setSelectedDate(p.last);
+}
+
 } // namespace
 
 // The page widget is the QObject parent and deletes this object with it. Build has to come first,
@@ -136,8 +200,8 @@
     // A Today of 10 February 2024 gives 1 January to 31 December 2023, while 1 March 2024 gives
     // the same days of 2024.
     const int year = state_.Today.month() < 3 ? state_.Today.year() - 1 : state_.Today.year();
-    d_->CalChartStart->setSelectedDate(QDate(year, 1, 1));
-    d_->CalChartEnd->setSelectedDate(QDate(year, 12, 31));
+    // This is the opening view only: the "This Year" button means the year of Today in every month.
+    selectPeriod(*d_, wholeYear(year));
 }
 
 // Codes added while sorting is on are inserted in text order, so "10" comes before "9". Clearing
@@ -180,7 +244,14 @@
     listBox->addStretch(1);
     top->addLayout(listBox);
 
-    // Each calendar with its label right above it, both at the top of the row.
+    // The calendars side by side, and under them the buttons that set both at once.
+    auto* dates = new QVBoxLayout;
+    dates->setSpacing(4);
+    auto* calendars = new QHBoxLayout;
+    dates->addLayout(calendars);
+    top->addLayout(dates);
+
+    // Each calendar with its label right above it.
     auto calendarColumn = [&](const QString& caption, const QString& name, const QString& hint) {
         auto* column = new QVBoxLayout;
         column->setSpacing(2);
@@ -194,10 +265,7 @@
         label->setBuddy(cal);
         column->addWidget(label);
         column->addWidget(cal);
-        // Keeps label and calendar together at the top when the option column makes the row
-        // taller.
-        column->addStretch(1);
-        top->addLayout(column);
+        calendars->addLayout(column);
         return cal;
     };
     d_->CalChartStart =
@@ -214,6 +282,71 @@
         connect(c, &QCalendarWidget::currentPageChanged, this,
                 [c](int year, int month) { followPage(c, year, month); });
     }
+
+    // A period button sets both calendars and then has the chart drawn again, as the option
+    // buttons do. The period is worked out at the press, because it depends on today or on the
+    // dates selected at that moment.
+    auto connectPeriod = [this](QAbstractButton* b, const std::function<ChartPeriod()>& period) {
+        connect(b, &QAbstractButton::clicked, this, [this, b, period] {
+            host_.RunGuarded([this, b, period] {
+                selectPeriod(*d_, period());
+                RedrawChart(b);
+            });
+        });
+    };
+    auto* periods = new QHBoxLayout;
+    periods->setSpacing(4);
+    auto periodButton = [&](const QString& caption, const QString& name, const QString& hint,
+                            const std::function<ChartPeriod()>& period) {
+        auto* b = new QPushButton(caption, page);
+        b->setObjectName(name);
+        setCaptionName(b, caption);
+        setHint(b, hint);
+        connectPeriod(b, period);
+        periods->addWidget(b);
+    };
+    periodButton(QStringLiteral("This Year"), QStringLiteral("BtnChartThisYear"),
+                 QStringLiteral("Chart the whole of this year"),
+                 [this] { return wholeYear(state_.Today.year()); });
+    periodButton(QStringLiteral("Last Year"), QStringLiteral("BtnChartLastYear"),
+                 QStringLiteral("Chart the whole of last year"),
+                 [this] { return wholeYear(state_.Today.year() - 1); });
+    periodButton(QStringLiteral("12 Months"), QStringLiteral("BtnChartTwelveMonths"),
+                 QStringLiteral("Chart this month and the eleven months before it"),
+                 [this] { return twelveMonths(state_.Today); });
+    periods->addStretch(1);
+
+    // The arrows move the period by its own length, which the label between them shows.
+    auto stepButton = [&](Qt::ArrowType arrow, const QString& name, const QString& accessibleName,
+                          const QString& hint, int direction) {
+        auto* b = new QToolButton(page);
+        b->setArrowType(arrow);
+        b->setObjectName(name);
+        setHint(b, hint);
+        b->setAccessibleName(accessibleName);
+        connectPeriod(b, [this, direction] {
+            return shiftedPeriod(selectedPeriod(*d_), direction);
+        });
+        periods->addWidget(b);
+    };
+    stepButton(Qt::LeftArrow, QStringLiteral("BtnChartEarlier"), QStringLiteral("Earlier period"),
+               QStringLiteral("Chart the period of the same length before this one"), -1);
+    auto* length = new QLabel(page);
+    length->setObjectName(QStringLiteral("LblChartPeriod"));
+    length->setAlignment(Qt::AlignCenter);
+    periods->addWidget(length);
+    stepButton(Qt::RightArrow, QStringLiteral("BtnChartLater"), QStringLiteral("Later period"),
+               QStringLiteral("Chart the period of the same length after this one"), 1);
+    auto showLength = [this, length] {
+        setValueText(length, QStringLiteral("Chart Period"), periodText(selectedPeriod(*d_)));
+    };
+    for (QCalendarWidget* c : {d_->CalChartStart, d_->CalChartEnd})
+        connect(c, &QCalendarWidget::selectionChanged, this, showLength);
+    // No signal has come yet for the dates the calendars were made with.
+    showLength();
+    dates->addLayout(periods);
+    // Keeps calendars and buttons together at the top when the option column makes the row taller.
+    dates->addStretch(1);
 
     // The page is a temporary parent for these buttons; each moves into its group box further
     // down. Other methods read the choices from the buttons themselves with down(), so no separate
